Once the random fill on the club cup's team select has taken the last place, it cannot be used again. A player who dislikes the draw has to remove teams one at a time, and the screen keeps no record of which ones were drawn.

When all places are taken and some of the teams came from the random fill, the random button and its `TRIV` shortcut should offer, after the usual question, to draw those teams again. Teams added by hand must stay. A full choice made entirely by hand must still leave the random button disabled.

The random button is `BBR6`, and `TRIV` takes the same branch in `activated`. That branch asks its question under `TAG_FILL` only while `placeFree()` is true. Once every place is taken, `updateButtons` also disables `BBR6` together with `BBR7`. So the random fill works until the choice is full, and from then on neither control does anything.

A player who wants another draw therefore has to free places first. The way to do that is `removeSelected`, which takes one list row and removes one team per call. With most of a large cup filled at random, that is a long series of removals. The player also has to remember which teams were picked by hand, because nothing in the state records how a team got into the choice.

That missing record is the real gap. `CupTeamState` holds the choice and a copy of the ids for the picker, and `removeSelected` moves only `teams` and `control` when it closes up the arrays. A redraw that keeps the hand-picked teams needs to know which teams were drawn, so I have to store that first and then act on it.

The choice struct itself is declared in the header, and I want to leave that alone. `CupTeamState` is private to this file, so the marks go there as `drawn` and `drawnCount`. I store team ids and not indexes. The chosen list is sorted, and an index noted at draw time would point at a different team after the first refresh. Ids survive both the sorting and the closing up after a removal.

One alternative is a flag array parallel to `control`. Then the code that sorts the choice would have to carry the flag along as well, and every later change to the ordering would have to remember it. Another is to redraw the whole choice, which needs no record at all but throws away the teams the player picked on purpose. Keeping those is what makes the feature useful, so I accept the small extra state.

A mark must not outlive its team. Suppose the fill draws X, the player removes X and then adds X by hand. X is now a deliberate pick, and a leftover mark would make the next redraw throw it out. So removal has to drop the mark too. I move the array work of `removeSelected` into `removeAt`, which calls `pruneDrawn` once the arrays are closed up, and that function discards the ids for which `isChosen` is false. It also gives the player a way to keep a drawn team: remove it and add it back.

`clearChosen` has to reset `drawnCount` along with `chosen` and `humansChosen`. Without that, marks from an earlier choice would remain, and a team picked by hand afterwards could count as drawn.

There is one more way for marks to go stale. `CUPTEAM_choice` hands out a pointer to the choice, and the bench holds a non-const reference through it, so the chosen count can be changed without passing through `removeAt`. For that reason `CUPTEAM_fillRandom` calls `pruneDrawn` before it draws. This keeps repeated fills from piling up old ids. `markDrawn` additionally checks `drawnCount` against `MOST_TEAMS`, so the array cannot be overrun in any case.

Removing the drawn teams is a loop from the last index down to 0. `removeAt(k)` shifts the entries behind `k` forward by one. Going downwards, the shifted entries are the ones the loop has already examined, so no team is skipped. Going upwards, the entry that moves into `k` would be missed unless the index were held back. `removeAt` also gives back the human place when `control[k]` is 0, so `humansChosen` is right before the new draw starts.

Take a cup with 4 places, 2 of them human, where the player adds A by hand and the fill draws B, C and D. Say B takes the second human place, so the teams are A, B, C, D with controls 0, 0, 1, 1. Today `placeFree()` is false, `BBR6` is disabled and `TRIV` asks nothing. With the change, `drawnCount` is 3, the button stays enabled and the question appears. On a yes, D, C and B are removed, which leaves A alone with `humansChosen` at 1, and the fill then draws three teams. The first of them takes the free human place, as the comment on the fill describes.

If the same four teams are all added by hand, `drawnCount` is 0. `canRedraw()` is then false, `BBR6` is disabled as it is now, and `TRIV` does nothing. If the player removes C from the mixed example, a place is free again, so `activated` asks with `TAG_FILL` and an accepted answer only fills that place. B and D stay in the choice and keep their marks. I want that order of tests, because a plain fill should never take teams away.

The redraw gets its own tag, `TAG_REDRAW`, and does not reuse `TAG_FILL`. `answer` then follows the question that was actually asked and does not have to infer it from the number of free places. An answer other than 1 returns before the switch, so declining leaves the choice alone. The text of the question comes from `ask`, so no new language text is needed.

The redraw cannot leave the cup short where the first fill succeeded. The removed teams become available again, so the offered leagues hold at least enough teams for the places just freed. It may bring some of the same teams back, and with a pool barely larger than the cup it probably will. I do not exclude the previous draw, since that could leave places open in exactly that situation. The sequence of random numbers for a first fill is also unchanged, because marking a team draws nothing.

A test should pick one team by hand, fill, confirm the redraw, and check that the hand-picked team is still chosen, that `chosen` equals `required`, and that `humansChosen` equals the number of human places. A second should fill the cup by hand and check that `BBR6` is disabled and `TRIV` opens no question. A third should remove a drawn team, add it back by hand, redraw and find it still there. I still have to check whether an existing test expects `BBR6` to be disabled after a random fill, since that is the one state that changes for a screen nobody has touched further.

@@ -36,7 +36,7 @@
 constexpr uint32_t GROUP_CCUP = 9;
 // A prompt's tag comes back as the object of SMSG_ANSWER, where answer uses it to tell the prompts
 // apart.
-constexpr int32_t TAG_EXIT = 0, TAG_QUIT = 2, TAG_FILL = 776, TAG_START = 778;
+constexpr int32_t TAG_EXIT = 0, TAG_QUIT = 2, TAG_FILL = 776, TAG_START = 778, TAG_REDRAW = 779;
 constexpr int32_t TEXT_QUESTION = 1191, TEXT_HUMANS = 6582, TEXT_COMPUTERS = 6583, TEXT_COUNT = 4014,
                   TEXT_NOTEAMS = 6618;
 constexpr int32_t QUESTION_BOX = 5;
@@ -60,6 +60,10 @@
     // The chosen ids as the picker reads them (ended by -1), kept in step
     // with the choice before each build of the chosen list.
     intptr_t pickerIds[CUPTEAM_IDS + 1];
+    // The chosen teams that the random fill drew. They are kept as ids and not as indexes, because
+    // sorting the choice moves its entries. A chosen team missing here was added by hand.
+    int32_t drawn[MOST_TEAMS];
+    int32_t drawnCount;
     // createSlots copies its setups here without a size check. The league setup fills all 12
     // entries and the chosen one 20 of 24, so longer setups need larger arrays.
     intptr_t leagueSetup[12];
@@ -92,11 +96,34 @@
     g_team.pickerIds[c.chosen] = -1;
 }
 
+bool isDrawn(int32_t team)
+{
+    const int32_t *begin = g_team.drawn;
+    const int32_t *end = begin + g_team.drawnCount;
+    return std::find(begin, end, team) != end;
+}
+
+void markDrawn(int32_t team)
+{
+    if (g_team.drawnCount < MOST_TEAMS)
+        g_team.drawn[g_team.drawnCount++] = team;
+}
+
+// Drops the marks of teams that are no longer chosen. A drawn team that is removed and then added
+// again by hand counts as added by hand from then on.
+void pruneDrawn()
+{
+    int32_t *begin = g_team.drawn;
+    int32_t *end = std::remove_if(begin, begin + g_team.drawnCount, [](int32_t team) { return !isChosen(team); });
+    g_team.drawnCount = (int32_t)(end - begin);
+}
+
 void clearChosen()
 {
     CupTeamChoice &c = choice();
     c.chosen = 0;
     c.humansChosen = 0;
+    g_team.drawnCount = 0;
     std::fill(std::begin(c.teams), std::end(c.teams), -1);
     syncPickerIds();
 }
@@ -172,13 +199,20 @@
         SCREENKIT_send(screen, id, empty ? OMSG_DISABLE : OMSG_ENABLE);
 }
 
+// With every place taken, the drawn teams can be drawn again. A full choice made by hand alone has
+// nothing to draw again.
+bool canRedraw()
+{
+    return !placeFree() && g_team.drawnCount > 0;
+}
+
 void updateButtons(Screen *screen)
 {
-    // Both buttons add teams, one by hand and one at random, so they go off together when the last
-    // place is taken.
+    // Both buttons add teams, BBR7 by hand and BBR6 at random. When the last place is taken BBR7
+    // goes off, while BBR6 stays on as long as it has drawn teams to draw again.
     bool full = !placeFree();
-    for (uint32_t id : {FEID("BBR7"), FEID("BBR6")})
-        SCREENKIT_send(screen, id, full ? OMSG_DISABLE : OMSG_ENABLE);
+    SCREENKIT_send(screen, FEID("BBR7"), full ? OMSG_DISABLE : OMSG_ENABLE);
+    SCREENKIT_send(screen, FEID("BBR6"), full && !canRedraw() ? OMSG_DISABLE : OMSG_ENABLE);
     bool scrolls = SCREENKIT_send(screen, STEM, LIST_COUNT) > SCREENKIT_send(screen, STEM, LIST_VISIBLEROWS);
     for (uint32_t id : {FEID("ARU1"), FEID("ARD1")})
         SCREENKIT_send(screen, id, scrolls ? OMSG_ENABLE : OMSG_DISABLE);
@@ -265,6 +299,24 @@
     showFlag(screen);
 }
 
+// Takes the team at index k out of the choice; k must be below chosen.
+void removeAt(int32_t k)
+{
+    CupTeamChoice &c = choice();
+    // The human place is given back before the arrays close up, while control[k] still belongs to
+    // the removed team.
+    if (c.control[k] == 0)
+        c.humansChosen--;
+    for (int32_t i = k; i + 1 < c.chosen; i++) {
+        c.teams[i] = c.teams[i + 1];
+        c.control[i] = c.control[i + 1];
+    }
+    c.chosen--;
+    c.teams[c.chosen] = -1;
+    pruneDrawn();
+    showCount();
+}
+
 bool removeSelected(int32_t row)
 {
     CupTeamChoice &c = choice();
@@ -275,18 +327,19 @@
     int32_t k = c.rowMap[row];
     if (k < 0 || k >= c.chosen)
         return false;
-    // The human place is given back before the arrays close up, while control[k] still belongs to
-    // the removed team.
-    if (c.control[k] == 0)
-        c.humansChosen--;
-    for (int32_t i = k; i + 1 < c.chosen; i++) {
-        c.teams[i] = c.teams[i + 1];
-        c.control[i] = c.control[i + 1];
-    }
-    c.chosen--;
-    c.teams[c.chosen] = -1;
-    showCount();
+    removeAt(k);
     return true;
+}
+
+// Takes the drawn teams out of the choice and leaves those added by hand. The loop runs from the
+// last team to the first, so that closing up moves only teams it has already looked at.
+void removeDrawn()
+{
+    const CupTeamChoice &c = choice();
+    for (int32_t k = c.chosen - 1; k >= 0; k--) {
+        if (isDrawn(c.teams[k]))
+            removeAt(k);
+    }
 }
 
 void removeTeam(Screen *screen)
@@ -416,6 +469,8 @@
     } else if (id == FEID("BBR6") || id == FEID("TRIV")) {
         if (placeFree())
             ask(screen, TAG_FILL);
+        else if (canRedraw())
+            ask(screen, TAG_REDRAW);
     } else if (id == FEID("BBR5")) {
         finish(screen);
     } else if (id == FEID("ARL1") || id == FEID("ARR1")) {
@@ -452,6 +507,13 @@
         return;
     switch (tag) {
     case TAG_FILL:
+        CUPTEAM_fillRandom();
+        afterFill(screen);
+        break;
+    case TAG_REDRAW:
+        // The removed teams can be drawn again, so the fill finds enough teams for the places that
+        // they leave.
+        removeDrawn();
         CUPTEAM_fillRandom();
         afterFill(screen);
         break;
@@ -640,9 +702,13 @@
 
 // Draws a league first and then a team within it, so a team in a league of 10 comes up twice as
 // often as one in a league of 20. Teams already chosen stay, and append gives the free human
-// places to the first teams drawn.
+// places to the first teams drawn. Every team drawn here is marked, so that a redraw can tell it
+// from the teams added by hand.
 void CUPTEAM_fillRandom()
 {
+    // The choice can also be changed through CUPTEAM_choice, which leaves marks of teams that are
+    // gone. They are dropped first, so that repeated fills do not pile them up.
+    pruneDrawn();
     CupTeamChoice &c = choice();
     int32_t n = PICKER_getCount(SLOT_LEAGUES, 0);
     // Without leagues the remainder below would divide by zero.
@@ -657,6 +723,7 @@
         int32_t team = count > 0 ? league.ids[RNG_next() % (uint32_t)count] : -1;
         if (team >= 0 && !isChosen(team)) {
             append(team);
+            markDrawn(team);
             continue;
         }
         // A draw that missed is repeated only while a team is left to
